The grid sort tests promise more than they check. The heap sort test accepts a result in which one record appears twice and another is missing, as long as the dates stay in order. The appended-list test accepts records whose numbers were handed out anew or whose dates were mixed up, and it can leave the grid pointing at a destroyed list when a record goes missing. The small name-sort test leaves the last number unchecked. Please make these tests fail cleanly in such cases, so that a sort that damages the list is noticed.

The heap sort test reads the dates back through the sorted pointers, checks that they are in order, and then compares `order.size()` with `count`. That last comparison is probably meant to show that nothing was lost, but it cannot fail. `mExe_QSort` receives `order.data()` and a count, so it has no way to resize the vector. What it can do wrong is write one pointer over another, and neither check is sure to notice that.

Take two records with the dates 5 and 9. If a faulty sort leaves the pointer to the first record in both positions, the dates read back are 5 and 5. They count as sorted, and the size is still 2, so the present test passes. If I count how often each record's address occurs in `order`, I get 2 for the first record and 0 for the second, where both must be 1, and the test fails. Together with the size check, one occurrence of each address means that the result is a permutation of the input.

I could instead compare the dates with a copy sorted by `std::sort`. That would catch this example, but it would miss a doubled pointer whenever the lost record has the same date as the doubled one, and the dates are drawn from a small range and may repeat. Addresses are unique, so counting them is the stricter check. It is quadratic, which does not matter for lists of this size.

The appended-list test has a related gap. It collects the record numbers and uses `adjacent_find` to show that none repeats. This catches a doubled record only while the numbers travel with their records. Suppose record 1 has the path `/x/0.jpg` and date 4, and record 2 has `/x/1.jpg` and date 2. An ascending date sort must give the numbers 2, 1. A sort that renumbered by position would give 1, 2, which are also unique, so the present check passes. With a copy of the list taken before the sort, number 1 leads back to `/x/0.jpg` while the sorted record holds `/x/1.jpg`, and the comparison fails.

I look the earlier record up by its number and not by its position, because the front part is already put in order before the grid receives the list. A number that did not exist before gets its own failure message, since there is nothing to compare it with. I compare the path and the date but not the name. The grid fills in names from paths when they are empty, and whether it leaves a name that is already set alone still has to be checked in the sort itself. The order check with `c.compare` probably covers the names well enough.

The same test also handles a lost record badly. The `ASSERT_EQ` on the size leaves the function at once, and at that moment the grid still points to `list`, which is a local object and is destroyed on the way out. The failure that the test exists to report would therefore leave a dangling pointer for the fixture's teardown. Calling `mSetRoster(nullptr)` right after the sort, before the first check, removes that risk. `mSetRoster` only stores a pointer that the view does not own, so the list and the `records` reference stay valid for the checks that follow.

In the name-sort test, the comment says that the numbers read 2, 3, 1 after the sort, yet only the 2 and the 3 are checked. I add the check for the last number. I also check that the record in the middle is `b.jpg`, so that the number 3 is tied to a known record and not just to a position.

All of these are additional expectations on behaviour that the tests already describe, and no existing check becomes weaker. A correct sort should pass for both date kinds and both name kinds. To confirm that the new checks have effect, one could temporarily make the sort overwrite a pointer or renumber the records, and see that the tests fail with a readable message.

@@ -90,6 +90,11 @@
         // themselves is left open.
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << count;
         EXPECT_EQ(order.size(), std::size_t(count));
+        // The sort only gets a pointer and cannot resize the vector, so the size alone says nothing
+        // about the content. One pointer written over another would double a record and lose the
+        // other while the dates may still be in order. Each address must be there exactly once.
+        for (PicData& r : records)
+            EXPECT_EQ(std::count(order.begin(), order.end(), &r), 1) << count;
     }
 }
 
@@ -121,7 +126,9 @@
     // the order is a, b, c, so the numbers read 2, 3, 1; renumbering by position would have made
     // the first one 1.
     EXPECT_EQ(records[0].number, 2);
+    EXPECT_EQ(records[1].name, QStringLiteral("b.jpg"));
     EXPECT_EQ(records[1].number, 3);
+    EXPECT_EQ(records[2].number, 1);
     EXPECT_GT(records[0].nameSize.width(), 0);
     EXPECT_EQ(grid->mGetViewKeepHEntry(), 1);
     grid->mSort(mfpPicView::kSortDateDescending, false);
@@ -209,9 +216,16 @@
             std::sort(records.begin(), records.begin() + front,
                 [&c](const PicData& a, const PicData& b) { return c.compare(&a, &b) < 0; });
         }
+        // The list as the grid receives it, for comparing each record with itself afterwards. The
+        // front is already in order here, so a record is found by its number and not by its
+        // position.
+        const std::vector<PicData> before = list.getPicDataH()->values();
         grid->mSetRoster(&list);
         grid->mSizeSliderAct(2, false, true);
         grid->mSort(c.kind, false);
+        // Detached before the first check: a failing ASSERT leaves the function and destroys the
+        // list, and the grid would then hold a pointer to a dead list during TearDown.
+        grid->mSetRoster(nullptr);
         const std::vector<PicData>& records = list.getPicDataH()->values();
         ASSERT_EQ(records.size(), std::size_t(front + back));
         // A result of 0 is allowed because two records can draw the same date and the same name,
@@ -226,7 +240,18 @@
         // overwritten by a copy of another.
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "a record was doubled";
-        grid->mSetRoster(nullptr);
+        // Numbers handed out anew by position would be free of repeats too. So each number must
+        // still lead to the path and the date it had before the sort.
+        for (const PicData& record : records) {
+            const auto original = std::find_if(before.begin(), before.end(),
+                [&record](const PicData& candidate) { return candidate.number == record.number; });
+            if (original == before.end()) {
+                ADD_FAILURE() << front << "+" << back << ": no record had the number " << record.number;
+                continue;
+            }
+            EXPECT_EQ(record.path, original->path) << front << "+" << back << " number " << record.number;
+            EXPECT_EQ(record.date, original->date) << front << "+" << back << " number " << record.number;
+        }
     }
 }
 
